The channel layouts and conversion pairs of the PCM mixer are kept in step by hand. The layout list, the layout check and the matrix switch each state part of the same set, and only comments say that they must agree. A pair left out shows up only when ConvertFrame fails on live audio, and the switch key stops being unique once a count has two digits. The layouts and each pair's matrix should be stated once, and a missing or doubled pair should stop the build. Conversion results, return codes and the offered types must stay the same.

The set of conversions this mixer supports is currently spread over separate statements. kLayouts lists the counts 1, 2, 4 and 6, IsLayout repeats the same four numbers as a chain of comparisons, and MixFixed has one case for each pair that has a matrix. The comments admit the coupling: IsLayout "has to accept the same counts as kLayouts", and ConvertFrame "must deal with" equal counts and 2 to 1 before it reaches the switch. Nothing enforces either rule.

The failure this invites is a quiet one. If someone adds a layout to kLayouts and to IsLayout but forgets one of its matrices, everything compiles. The type is accepted, and the pair falls into the default branch of MixFixed, which returns false. ConvertFrame then turns that into kMediaFailed for every block. The mistake appears at run time, on one particular combination of channel counts, although all the facts needed to detect it are constants.

The key itself is a second weak point. The switch runs on from * 10 + to, which is unique only while both counts have a single digit, as its comment says. With a count of 14, the pair 1 to 14 would give 24, the same key as 2 to 4. The switch would then run the stereo to quad matrix over mono input, reading two samples per frame where only one exists. No such layout exists today, so this is not a present bug, but it is a poor base to extend.

So I want one list of layouts, one list of matrices, and a compile-time check that connects them. The first step is easy: IsLayout becomes a constexpr loop over kLayouts, so the two can no longer disagree. For 4 it returns true and for 3 it returns false, exactly as the comparison chain does. The old comment about keeping both in step loses its purpose and is replaced by one that says where the answer comes from.

For the matrices I replace the switch with a constexpr table. Each entry holds the input count, the output count and a plain function that mixes a run of frames. A small helper, MixPair, takes the two counts as template arguments and the matrix as a lambda without captures, and builds the entry. Because the counts are written once and feed both the entry and Mix, an entry cannot announce 4 to 2 while running a loop for other frame sizes. In the switch, a case label and the template arguments of its Mix call could disagree.

I considered keeping the switch and only making it constexpr, so that a static check could ask it whether a pair exists. That would need a second switch or a dummy call, because asking and mixing are different operations in that shape. Coefficient arrays are the other obvious choice, but the formulas are not purely linear. The quad to 5.1 centre shifts the front sum and the back sum separately before adding them, so a weighted sum with a single final shift could round differently. Keeping the lambdas keeps each formula, including its rounding, untouched.

The helper relies on a C++20 rule: a closure type without captures can be default constructed, so M{} recreates the matrix inside the function the table points to. That should be safe, since the engine's media headers already use defaulted comparison operators, which need the same language version. The matrix remains a type that Mix sees directly, so the compiler can still inline it in the frame loop. The only indirect call is one per ConvertFrame call, and the search passes over at most eleven small entries, which is negligible next to the mixing.

The table and its lookup sit together in a struct, SMixTable. Find compares the two counts separately, which removes the decimal key and its single-digit condition. It returns null for a pair without a matrix, taking the place of the false from the default branch. In ConvertFrame a null still leads to kMediaFailed, so the defensive exit keeps its result even though the static check makes it unreachable for the listed layouts.

The check has to know about the pairs that rightly have no matrix. Equal counts are copied. Stereo to mono goes through StereoToMono, because it depends on levels kept between calls, and I name that condition with IsAdaptivePair, which both ConvertFrame and the check use. For every combination of two layouts, the check counts the ways available: copy, adaptive fold and matching table entries. Exactly one is required. The four layouts give sixteen combinations: four equal ones, one adaptive one and eleven with a matrix, so the assertion holds as the table stands.

Requiring exactly one way, rather than at least one, matters for duplicates. A switch already rejects two identical case labels, and a table searched from the front would silently use the first of two entries. Counting the matches preserves that protection. It also rejects a matrix for equal counts or for 2 to 1, which ConvertFrame would never reach, so such dead entries cannot build up unnoticed.

Two inputs confirm that the mixing itself does not move. A quad frame with 8000 in all four channels, converted to six, has key 46 today. Its centre is 8000 plus 16000 >> 3, which is 10000, with LFE at 0. With the table, Find(4, 6) selects an entry whose lambda holds the same statements and gives the same 10000. A six-channel frame of 1000 in every input, converted to stereo, gives x = 1500 and 1000 + 500 + 750 = 2250 on both sides, whether it is found through key 62 or through the counts 6 and 2.

The edges of ConvertFrame also keep their behaviour. A negative frame count is still cut to 0 before the pair is chosen. For a matrix pair the frame loop then does nothing and the call returns kMediaOK. For 2 to 1, StereoToMono still runs without frames and still moves the levels. The mix functions return nothing, so ConvertFrame returns kMediaOK itself once a function has been found and called.

What does change is the work of adding a layout. Adding a count to kLayouts alone now fails to compile until each new pair has its matrix, instead of passing the build and failing later on audio. Callers notice nothing: no signature, accepted type or return code differs, and kLayouts keeps its order, which matters because a stream's supported types are listed in the order negotiation tries them.

A test should pin down all sixteen combinations through the public operations, because a table makes it easy to attach the wrong formula to a pair. Inputs with a different value in each channel are best, since equal values can hide swapped channels. A frame with negative odd samples should be included to fix the rounding of the shifts toward minus infinity, and one with loud samples to fix saturation. The completeness rule needs no run-time test, because a build that breaks it does not exist.

@@ -4,6 +4,7 @@
  * channel counts are copied, stereo to mono goes through a routine that adapts to the signal, and
  * the other pairs use a constant matrix chosen from the two counts. The adaptive routine alone
  * carries state from call to call, so its result depends on how the stream is cut into calls.
+ * A static_assert checks that every pair of layouts has exactly one of these three ways.
  */
 #include "Engine/Media/Conversion/VelmoraMediaPCMMixer.h"
 
@@ -16,9 +17,15 @@
 
 constexpr int kLayouts[] = {1, 2, 4, 6};
 
-// Has to accept the same counts as kLayouts, or a type offered by GetDestSupportedMediaTypes would
-// be refused by SetDestMediaType.
-bool IsLayout(int channels) { return channels == 1 || channels == 2 || channels == 4 || channels == 6; }
+// Reads kLayouts, so SetDestMediaType takes every count that GetDestSupportedMediaTypes offers.
+constexpr bool IsLayout(int channels) {
+  for (int layout : kLayouts)
+    if (layout == channels) return true;
+  return false;
+}
+
+// The one pair that needs the levels kept between calls and so has no constant matrix.
+constexpr bool IsAdaptivePair(int from, int to) { return from == 2 && to == 1; }
 
 // Applies matrix(in, out) to every frame: I input samples widened to 32 bits, O outputs
 // saturated to 16 bits.
@@ -34,75 +41,89 @@
   }
 }
 
-// Every pair but 2 to 1 (which needs the levels); false for a pair without a matrix.
-bool MixFixed(int from, int to, const uint8_t* in, int frames, uint8_t* out) {
-  // Single-digit counts make the key unique: 6 to 2 is 62. Equal counts and 2 to 1 end in default,
-  // so ConvertFrame must deal with them beforehand.
-  switch (from * 10 + to) {
-    case 12: Mix<1, 2>(in, frames, out, [](const int32_t* s, int32_t* d) { d[0] = d[1] = s[0]; }); return true;
-    case 14:  // Convert10_40
-      Mix<1, 4>(in, frames, out, [](const int32_t* s, int32_t* d) {
+using FMix = void (*)(const uint8_t* in, int frames, uint8_t* out);
+
+struct SMixPair {
+  int from, to;
+  FMix mix;
+};
+
+// Ties a matrix to its two counts. M is a lambda without captures, so M{} makes it again inside
+// the plain function that the entry points to.
+template <int I, int O, class M>
+constexpr SMixPair MixPair(M) {
+  return {I, O, [](const uint8_t* in, int frames, uint8_t* out) { Mix<I, O>(in, frames, out, M{}); }};
+}
+
+// The constant matrices, one entry for each pair that is neither copied nor adaptive.
+struct SMixTable {
+  static constexpr SMixPair kPairs[] = {
+      MixPair<1, 2>([](const int32_t* s, int32_t* d) { d[0] = d[1] = s[0]; }),
+      MixPair<1, 4>([](const int32_t* s, int32_t* d) {  // Convert10_40
         d[0] = d[1] = s[0];
         d[2] = d[3] = s[0] >> 1;
-      });
-      return true;
-    case 16:  // Convert10_51
-      Mix<1, 6>(in, frames, out, [](const int32_t* s, int32_t* d) {
+      }),
+      MixPair<1, 6>([](const int32_t* s, int32_t* d) {  // Convert10_51
         d[0] = d[1] = d[2] = s[0];
         d[3] = 0;
         d[4] = d[5] = s[0] >> 1;
-      });
-      return true;
-    case 24:  // Convert20_40
-      Mix<2, 4>(in, frames, out, [](const int32_t* s, int32_t* d) {
+      }),
+      MixPair<2, 4>([](const int32_t* s, int32_t* d) {  // Convert20_40
         d[0] = s[0], d[1] = s[1], d[2] = s[0] >> 1, d[3] = s[1] >> 1;
-      });
-      return true;
-    case 26:  // Convert20_51
-      Mix<2, 6>(in, frames, out, [](const int32_t* s, int32_t* d) {
+      }),
+      MixPair<2, 6>([](const int32_t* s, int32_t* d) {  // Convert20_51
         d[0] = s[0], d[1] = s[1], d[2] = (s[0] + s[1]) >> 1, d[3] = 0, d[4] = s[0] >> 1, d[5] = s[1] >> 1;
-      });
-      return true;
-    case 41:  // Convert40_10
-      Mix<4, 1>(in, frames, out, [](const int32_t* s, int32_t* d) { d[0] = (s[0] + s[1] + s[2] + s[3]) >> 2; });
-      return true;
-    case 42:  // Convert40_20: full-scale sums
-      Mix<4, 2>(in, frames, out, [](const int32_t* s, int32_t* d) { d[0] = s[0] + s[2], d[1] = s[1] + s[3]; });
-      return true;
-    case 46:  // Convert40_51
-      Mix<4, 6>(in, frames, out, [](const int32_t* s, int32_t* d) {
+      }),
+      // Convert40_10
+      MixPair<4, 1>([](const int32_t* s, int32_t* d) { d[0] = (s[0] + s[1] + s[2] + s[3]) >> 2; }),
+      // Convert40_20: full-scale sums
+      MixPair<4, 2>([](const int32_t* s, int32_t* d) { d[0] = s[0] + s[2], d[1] = s[1] + s[3]; }),
+      MixPair<4, 6>([](const int32_t* s, int32_t* d) {  // Convert40_51
         // The centre takes half the front sum and an eighth of the back sum: with 8000 in all four
         // inputs it is 8000 + 2000 = 10000.
         d[0] = s[0], d[1] = s[1], d[2] = ((s[0] + s[1]) >> 1) + ((s[2] + s[3]) >> 3), d[3] = 0, d[4] = s[2],
         d[5] = s[3];
-      });
-      return true;
-    case 61:  // Convert51_10; X = C + (LFE >> 1)
-      Mix<6, 1>(in, frames, out, [](const int32_t* s, int32_t* d) {
+      }),
+      MixPair<6, 1>([](const int32_t* s, int32_t* d) {  // Convert51_10; X = C + (LFE >> 1)
         const int32_t x = s[2] + (s[3] >> 1);
         // With 1000 in every input x is 1500 and the result 1000 + 500 + 750 = 2250, so loud
         // material can reach saturation.
         d[0] = ((s[0] + s[1]) >> 1) + ((s[4] + s[5]) >> 2) + (x >> 1);
-      });
-      return true;
-    case 62:  // Convert51_20
-      Mix<6, 2>(in, frames, out, [](const int32_t* s, int32_t* d) {
+      }),
+      MixPair<6, 2>([](const int32_t* s, int32_t* d) {  // Convert51_20
         const int32_t x = s[2] + (s[3] >> 1);
         d[0] = s[0] + (s[4] >> 1) + (x >> 1);
         d[1] = s[1] + (s[5] >> 1) + (x >> 1);
-      });
-      return true;
-    case 64:  // Convert51_40
-      Mix<6, 4>(in, frames, out, [](const int32_t* s, int32_t* d) {
+      }),
+      MixPair<6, 4>([](const int32_t* s, int32_t* d) {  // Convert51_40
         const int32_t x = s[2] + (s[3] >> 1);
         // The back pair gets half as much of x as the front: 1000 in every input gives 1750 in
         // front and 1375 behind.
         d[0] = s[0] + (x >> 1), d[1] = s[1] + (x >> 1), d[2] = s[4] + (x >> 2), d[3] = s[5] + (x >> 2);
-      });
-      return true;
-    default: return false;
-  }
-}
+      }),
+  };
+
+  // Null for a pair without a matrix.
+  static constexpr FMix Find(int from, int to) {
+    for (const SMixPair& p : kPairs)
+      if (p.from == from && p.to == to) return p.mix;
+    return nullptr;
+  }
+};
+
+// Counts the ways from each layout to each other one: the copy, the adaptive routine and the
+// matrices. None would make ConvertFrame fail, and a second one would never be used.
+constexpr bool EveryPairHasOneWay() {
+  for (int from : kLayouts)
+    for (int to : kLayouts) {
+      int ways = (from == to ? 1 : 0) + (IsAdaptivePair(from, to) ? 1 : 0);
+      for (const SMixPair& p : SMixTable::kPairs)
+        if (p.from == from && p.to == to) ++ways;
+      if (ways != 1) return false;
+    }
+  return true;
+}
+static_assert(EveryPairHasOneWay(), "every pair of layouts needs exactly one way to convert");
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -195,10 +216,13 @@
   const auto* s = static_cast<const uint8_t*>(in);
   auto* d = static_cast<uint8_t*>(out);
   if (frames < 0) frames = 0;
-  // This pair must be caught here, since MixFixed returns false for it.
-  if (m_in.channels == 2 && m_out.channels == 1) {
+  if (IsAdaptivePair(m_in.channels, m_out.channels)) {
     StereoToMono(s, frames, d);  // a call without frames still moves the levels
     return kMediaOK;
   }
-  return MixFixed(m_in.channels, m_out.channels, s, frames, d) ? kMediaOK : kMediaFailed;
-}
+  // EveryPairHasOneWay guarantees an entry for each pair of layouts that gets here.
+  const FMix mix = SMixTable::Find(m_in.channels, m_out.channels);
+  if (!mix) return kMediaFailed;
+  mix(s, frames, d);
+  return kMediaOK;
+}
